In `RenderBlock`, the calls to the resonators, cloud, delay and reverb are interrupted by loops and formulas that the engine computes itself. These are the bloom and level followers, stereo width, direct voice, cloud source, bloom means, texture blend and wet reverb history. The follower rule and the source loop are each written twice, so a correction can easily reach only one copy. These stages should read as named steps in `RenderBlock`, with each repeated rule stated once. Order, ramps and rendered samples must stay as they are, because each stage depends on the one before it.

`RenderBlock` does two jobs at once. It fixes the order in which the processors run, and it spells out the arithmetic that the engine performs between them. To check that the bloom detector runs before the dry mix is blended in, I have to read past the mean calculation and the ramp loop. Order is what matters most in this function, so the order should be the easiest thing to see.

There is also real repetition. The bloom follower and the level follower obey the same rule: a larger value is taken at once, and a smaller one is approached by a fraction of the gap. Only the input and the release constant differ. The source mix has two loops that differ only in whether the host input is added. The two bloom means repeat one clamped division for left and right.

I want each of these stages to be a small function in the anonymous namespace, called from the place where its code stands now. The alternative is private member functions on `Engine`, but those need declarations in its header, and other files include that header. Free functions keep the change local. They also have a benefit of their own: a stage can only touch what it is given, so its inputs are visible in the call.

For state that outlives the sub-block, I use one convention: it is the first argument and it is a reference. `FollowLevel` gets `bloomFollower` or `levelFollower` that way, and `ApplyWidth` gets `drone.widthState`. Stages without such state take only values and buffers. A reader can then tell from the call alone which stages influence the next sub-block.

The followers show that the numbers do not move. With `bloomFollower` at 0.4 and a send of 0.2, the present code takes the else branch and adds 5% of -0.2, which gives 0.39. `FollowLevel` gets 0.4, 0.2 and `kBloomFollowerRelease`, takes the same branch and also gives 0.39. With a send of -0.6 the caller passes the magnitude 0.6, which is larger than 0.4, so the follower becomes 0.6 both before and after.

The level follower needs the peak of both channels first. I give that its own function, `StereoPeak`, instead of folding it into the follower, because the bloom follower has no buffer to scan. The comparison stays a strict greater-than and the subtraction keeps its order, so equal values still go through the else branch and add zero.

The width stage has a shortcut: when target and state are both exactly 1, the loop is skipped. I turn that into an early return inside `ApplyWidth`, with the same condition. Take a state of 1, a target of 0, four samples, left 1 and right 0. The width runs through 0.75, 0.5, 0.25 and 0. The first sample becomes 0.875 and 0.125, and the last becomes 0.5 on both sides. The new function computes the same sequence and then stores the target in the state.

It is tempting to write one ramp helper for the width, the direct voice and the texture mix. I decide against it. The width adds its step to a running value, while the other two compute start plus step times the sample number. In floating point these can differ in the last bits during a ramp. Merging them would change rendered samples for a purely cosmetic gain, so each stage keeps its own formula.

For the direct voice, the condition stays in `RenderBlock`, because it depends on `voiceStepRan` and on both the old and the new level. Only the loop moves. From 1 to 0 over four samples, the gains are still 0.75, 0.5, 0.25 and 0. `vocalDirectHeard` is still stored after the condition, so a sub-block without a voice updates it as before.

The source mix needs the most care, because its three cases must survive. With both host channels, the cloud records the scaled mix plus the host. Without a usable host pair and with a level other than 1, it records the scaled mix alone. Otherwise it reads the mix buffers directly. I name the first condition `hostGiven` and pass a null host to `MixCloudSource` when it is false. A single host channel is therefore still ignored, even though one of the pointers is valid.

Some values confirm this. With `sourceLevel` at 0.5, a mix sample of 0.4 and a host sample of 0.1, the result is 0.3 under both forms. Without a host it is 0.2. With the level at 1 and no host, no copy is made and `srcL` still points at `mixLeft`. Inside the function I select between two expressions rather than adding a zero, so the case without a host performs exactly the multiplication it performs today.

The bloom means become two calls to `BloomMean`, which keeps the test for at least one frame and the clamp at `kBloomMeanClamp`. The call to `Measure` stays where it is, with its comment about running before the dry mix. The texture blend moves into `BlendCloud`. It still reads the cloud from the output and overwrites it, and left and right are still handled together for each sample. `textureMixHeard` and `textureMixUnheard` stay in the caller next to the choice of the starting value.

The wet reverb history is a subtraction against a copy taken beforehand. The present comment refers to "the loop below", which would no longer be true, so it has to name `KeepReverbChange` instead. The two copies and the reverb call keep their order. If the copies came after `reverb.Process`, the history would hold only zeros.

No caller should notice anything, since every signature and every stored value stays. A useful test renders fixed input with deterministic settings and compares output and histories with those of the present code. It should cover width changes, a fading direct voice, one host channel against two, source levels at and away from 1, and bloom both on and off. Several sub-blocks in a row are needed, because a mistake in carried state only appears from the second one onwards. The new functions are small and local, so they probably inline, but the render time is still worth checking.

@@ -81,6 +81,90 @@
     return c;
 }
 
+// The functions from here on are stages that RenderBlock computes itself, between its calls to the
+// processors. State that a stage changes for the next sub-block is its first argument, a reference,
+// so the call shows what carries over.
+
+// Takes a louder level at once and moves towards a quieter one by the fraction `release` of the gap.
+void FollowLevel(float& follower, float level, float release) {
+    if (level > follower) {
+        follower = level;
+    } else {
+        follower += (level - follower) * release;
+    }
+}
+
+// The largest magnitude in either channel.
+float StereoPeak(const float* left, const float* right, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    return peak;
+}
+
+// Moves the stereo width to its target over the sub-block; a width resting at 1 costs nothing.
+void ApplyWidth(float& widthState, float target, float* left, float* right, int n) {
+    if (target == 1.0f && widthState == 1.0f) {
+        return;
+    }
+    const float step = (target - widthState) / float(n);
+    float w = widthState;
+    for (int i = 0; i < n; ++i) {
+        w += step;
+        // Scales only the difference between the channels. With left 1 and right 0, a width of
+        // 0 gives 0.5 on both, 1 changes nothing, and 2 gives 1.5 and -0.5.
+        const float mid = (left[i] + right[i]) * 0.5f;
+        const float side = (left[i] - right[i]) * 0.5f * w;
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+    widthState = target;
+}
+
+// Adds the mono voice to both channels while its gain moves from `from` to `to`.
+void AddDirectVoice(const float* voice, float from, float to, float* left, float* right, int n) {
+    const float step = (to - from) / float(n);
+    for (int i = 0; i < n; ++i) {
+        // Using i + 1 makes the last sample land on the target: from 1 to 0 over four samples
+        // the gains are 0.75, 0.5, 0.25 and 0.
+        const float g = from + step * float(i + 1);
+        left[i] += g * voice[i];
+        right[i] += g * voice[i];
+    }
+}
+
+// One channel of what the cloud records: the scaled resonator mix, plus the host input unless null.
+void MixCloudSource(const float* mix, const float* host, float level, float* source, int n) {
+    for (int i = 0; i < n; ++i) {
+        source[i] = host != nullptr ? level * mix[i] + host[i] : level * mix[i];
+    }
+}
+
+// The detector's sum as a mean, limited because it feeds back into the excitation.
+float BloomMean(float sum, int n) {
+    return n >= 1 ? std::clamp(sum / float(n), -kBloomMeanClamp, kBloomMeanClamp) : 0.0f;
+}
+
+// Blends the dry mix with the cloud while the texture mix moves from `from` to `to`.
+void BlendCloud(const float* dryL, const float* dryR, float from, float to, float* outL, float* outR, int n) {
+    const float step = (to - from) / float(n);
+    for (int i = 0; i < n; ++i) {
+        const float m = from + step * float(i + 1);
+        // Reads the cloud from the output and overwrites it with the blend: at a mix of 0.65, 35%
+        // dry and 65% cloud.
+        outL[i] = (1.0f - m) * dryL[i] + m * outL[i];
+        outR[i] = (1.0f - m) * dryR[i] + m * outR[i];
+    }
+}
+
+// Turns a copy taken before the reverb into the change that the reverb made.
+void KeepReverbChange(const float* after, float* before, int n) {
+    for (int i = 0; i < n; ++i) {
+        before[i] = after[i] - before[i];
+    }
+}
+
 } // namespace
 
 // Sets values that must hold from the first render, then prepares. The pool starts with the single
@@ -193,11 +277,7 @@
     const float bloomSend = (bloomMeanL + bloomMeanR) * 0.5f * bloomAmount;
     // Rises at once and falls by 5% of the gap per sub-block: from 0.4 with a send of 0.2 it moves
     // to 0.39.
-    if (std::fabs(bloomSend) > bloomFollower) {
-        bloomFollower = std::fabs(bloomSend);
-    } else {
-        bloomFollower += (std::fabs(bloomSend) - bloomFollower) * kBloomFollowerRelease;
-    }
+    FollowLevel(bloomFollower, std::fabs(bloomSend), kBloomFollowerRelease);
     bloomLevel.store(bloomFollower, std::memory_order_relaxed);
 
     // Sung voices take over the excitation when they are routed to the resonators.
@@ -270,35 +350,14 @@
     tame.Process(mixLeft, mixRight, n);
 
     // Stereo width.
-    if (!(drone.widthTarget == 1.0f && drone.widthState == 1.0f)) {
-        const float step = (drone.widthTarget - drone.widthState) / float(n);
-        float w = drone.widthState;
-        for (int i = 0; i < n; ++i) {
-            w += step;
-            // Scales only the difference between the channels. With left 1 and right 0, a width of
-            // 0 gives 0.5 on both, 1 changes nothing, and 2 gives 1.5 and -0.5.
-            const float mid = (mixLeft[i] + mixRight[i]) * 0.5f;
-            const float side = (mixLeft[i] - mixRight[i]) * 0.5f * w;
-            mixLeft[i] = mid + side;
-            mixRight[i] = mid - side;
-        }
-        drone.widthState = drone.widthTarget;
-    }
+    ApplyWidth(drone.widthState, drone.widthTarget, mixLeft, mixRight, n);
 
     if (motor.Process(mixLeft, mixRight, n)) {
         ApplyBrightness();
     }
 
     // Level follower of the resonator mix.
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        peak = std::max(peak, std::max(std::fabs(mixLeft[i]), std::fabs(mixRight[i])));
-    }
-    if (peak > levelFollower) {
-        levelFollower = peak;
-    } else {
-        levelFollower += (peak - levelFollower) * kLevelFollowerRelease;
-    }
+    FollowLevel(levelFollower, StereoPeak(mixLeft, mixRight, n), kLevelFollowerRelease);
 
     // Note-slot display levels decay with the damping.
     const float d = std::clamp(resonatorDampingForSlots, 0.0f, 1.0f);
@@ -318,15 +377,7 @@
     // off fades instead of stopping dead.
     const float directFrom = vocalDirectUnheard ? directTo : vocalDirectHeard;
     if (voiceStepRan && (directTo > 0.0f || directFrom > 0.0f)) {
-        const float* voice = voiceSum.data();
-        const float directStep = (directTo - directFrom) / float(n);
-        for (int i = 0; i < n; ++i) {
-            // Using i + 1 makes the last sample land on the target: from 1 to 0 over four samples
-            // the gains are 0.75, 0.5, 0.25 and 0.
-            const float g = directFrom + directStep * float(i + 1);
-            mixLeft[i] += g * voice[i];
-            mixRight[i] += g * voice[i];
-        }
+        AddDirectVoice(voiceSum.data(), directFrom, directTo, mixLeft, mixRight, n);
     }
     // Stored even when no voice ran, so a voice that returns later starts at the current level
     // rather than ramping from an old one.
@@ -338,18 +389,10 @@
     const float* srcR = mixRight;
     // A single host channel is ignored. The source level scales only the resonator mix on its way
     // to the cloud; the host input and the dry signal used later keep their own level.
-    if (hostInL != nullptr && hostInR != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            sourceL[std::size_t(i)] = sourceLevel * mixLeft[i] + hostInL[i];
-            sourceR[std::size_t(i)] = sourceLevel * mixRight[i] + hostInR[i];
-        }
-        srcL = sourceL.data();
-        srcR = sourceR.data();
-    } else if (sourceLevel != 1.0f) {
-        for (int i = 0; i < n; ++i) {
-            sourceL[std::size_t(i)] = sourceLevel * mixLeft[i];
-            sourceR[std::size_t(i)] = sourceLevel * mixRight[i];
-        }
+    const bool hostGiven = hostInL != nullptr && hostInR != nullptr;
+    if (hostGiven || sourceLevel != 1.0f) {
+        MixCloudSource(mixLeft, hostGiven ? hostInL : nullptr, sourceLevel, sourceL.data(), n);
+        MixCloudSource(mixRight, hostGiven ? hostInR : nullptr, sourceLevel, sourceR.data(), n);
         srcL = sourceL.data();
         srcR = sourceR.data();
     }
@@ -379,8 +422,8 @@
         // clamped means become the bloom send of the next sub-block, which closes the feedback
         // loop.
         bloomDetector.Measure(outL, outR, n, sumL, sumR);
-        bloomMeanL = n >= 1 ? std::clamp(sumL / float(n), -kBloomMeanClamp, kBloomMeanClamp) : 0.0f;
-        bloomMeanR = n >= 1 ? std::clamp(sumR / float(n), -kBloomMeanClamp, kBloomMeanClamp) : 0.0f;
+        bloomMeanL = BloomMean(sumL, n);
+        bloomMeanR = BloomMean(sumR, n);
     } else {
         // Without bloom the means feed nothing; the detector starts afresh when bloom returns.
         bloomDetectorResting = true;
@@ -389,14 +432,7 @@
 
     const float mixTo = textureMix;
     const float mixFrom = textureMixUnheard ? mixTo : textureMixHeard;
-    const float mixStep = (mixTo - mixFrom) / float(n);
-    for (int i = 0; i < n; ++i) {
-        const float m = mixFrom + mixStep * float(i + 1);
-        // Reads the cloud from the output and overwrites it with the blend: at a mix of 0.65, 35%
-        // dry and 65% cloud.
-        outL[i] = (1.0f - m) * mixLeft[i] + m * outL[i];
-        outR[i] = (1.0f - m) * mixRight[i] + m * outR[i];
-    }
+    BlendCloud(mixLeft, mixRight, mixFrom, mixTo, outL, outR, n);
     textureMixHeard = mixTo;
     textureMixUnheard = false;
 
@@ -405,15 +441,13 @@
         delay.Process(outL, outR, n);
     }
 
-    // Keeps the signal from before the reverb so that the loop below can subtract it. What goes to
+    // Keeps the signal from before the reverb so that KeepReverbChange can subtract it. What goes to
     // the wet history is the change the reverb made.
     std::copy(outL, outL + n, preReverbL.data());
     std::copy(outR, outR + n, preReverbR.data());
     reverb.Process(reverbSettings, outL, outR, n);
-    for (int i = 0; i < n; ++i) {
-        preReverbL[std::size_t(i)] = outL[i] - preReverbL[std::size_t(i)];
-        preReverbR[std::size_t(i)] = outR[i] - preReverbR[std::size_t(i)];
-    }
+    KeepReverbChange(outL, preReverbL.data(), n);
+    KeepReverbChange(outR, preReverbR.data(), n);
     rings[history::kReverbWet].Write(preReverbL.data(), preReverbR.data(), n);
 
     output_stage::Process(outL, outR, n);
